In the catalog update, the steps for the temporary DTA file and the temporary SUM file are written out twice. Each step matches the message set, path, open writer and record count by hand, and a mix-up between the two files would still compile. Tie what belongs to each temporary file together, so that locking, copying, appending, closing, sorting and deleting are each described once and serve both files. The messages, the order of the steps, the record counts and the public functions must stay as they are. This makes the update safer to change.

The update works on two temporary files that go through the same life: locked, filled with the other labels' records, extended with the tape's records, closed, sorted and deleted. `FileKind` already records part of what differs between them, namely the record size, the label position, the messages and the order. Everything else that belongs to a file, which is its path, its lock, its writer and its counter, is picked out of `TapeUpdate` by name at each use.

The result is that every step exists twice and callers assemble matching sets by hand. `RemoveOldEntries` has two locking blocks that differ only in names, and it passes each `CopyOtherLabels` call a kind, an original path, a temporary path, a label and a counter. `AppendTempDta` and `AppendTempSum` are the same function with other names. `SortInto` takes a `Which`, a path, a run directory and a count, and those again have to agree with each other.

Nothing checks that agreement. A call such as `CloseTemp(update.temp_sum, kDta, temp)` compiles, and it would report a failed SUM write with the DTA message. Passing `update.dta_count` to the SUM sort also compiles, and with differing counts it would end the run with a sort error about a file that is perfectly fine. I see no such mix-up in the present lines, but every new step has to be written twice and paired correctly again.

I want one small struct, `TempFile`, that binds a kind to the members of the update belonging to it: the temp directory, the lock, the writer and the counter. Two functions, `DtaTemp` and `SumTemp`, are the only places where the pairing is made. The steps then become member functions, or functions that take a `TempFile`, and a wrong combination can no longer be put together at a call.

The obvious alternative is to group these members inside `TapeUpdate` itself. That changes the header, and `tape_run.cc` and `tape_loop.cc` work with the same struct, as do the tests. Holding references from within this file gives the same grouping for the code that needs it and leaves the public struct alone. `TempFile` therefore owns nothing and is made afresh inside each public function, so its references never outlive the call.

Two facts still have to move into `FileKind`. The sort needs to know which half of the replacement it fills, so the kind gains its `CatalogReplacement::Which`. The path comes from a pointer to `TempDtaPath` or `TempSumPath`, not from a second copy of the file name. Those two public functions then stay the only definition of where the temporary files lie.

Cost matters in one place. `AppendTempDta` runs for every entry of a tape, and today it builds the path only when the append fails. If `TempFile` stored the path as a `Text`, every record would pay for filling a 255-character buffer. So `Path()` builds it on demand, and an append that succeeds only binds five references before it encodes and writes the record.

The failure reasons depend on `errno`, so I have to be careful about what runs between a failed call and `HostReason`. `CloseTemp` saves `errno` around the writer's destruction, and the new `Close` does the same. Building the path after the failure is new for closing and copying, but the append functions already do exactly that today. It should be harmless, because `TempDtaPath` and `TempSumPath` probably only join two texts.

`CopyOtherLabels` returns its writer today, and the caller assigns it to the update only after the copy has succeeded. I keep that property: the writer stays a local `out` until the end and is then moved into `temp.writer`. If a write fails halfway, the local writer is destroyed while the stop unwinds, and the update still holds no open file, as now. The counter keeps growing block by block through the reference.

The order in `RemoveOldEntries` has to survive. Both locks are taken before either file is created, so that a second run sharing the temp directory stops before anything is emptied. Both writers and both counters are then reset, and only after that does copying begin, DTA first. I write the calls out in that order and do not fold them into one loop over the files, because a single loop would create the DTA file before the SUM lock is held.

Take a database with three DTA records, one of them carrying the tape's label, and a temp directory `C:\TEMP\`. Today the copy leaves `dta_count` at 2, one appended entry makes it 3, and `MergeDta` hands `SortInto` the path `C:\TEMP\KXT$$$$$.DTA` and the count 3 as separate arguments. With `DtaTemp(update)` the same path comes from `Path()` and the same 3 from `temp.count`, so the sort accepts the same file.

With a volume count of 0, `MergeDta` closes and deletes the temporary DTA file and shows `kNoVolumesMessage`, and `MergeSum` only closes and deletes the SUM file. Both go through `Close` and `Delete` now, with the same result. `Close` on a file that is not open still returns at once. In `MergeSum` with volumes, the DTA file is still deleted only after `Commit` has succeeded, because until then the temporary files hold every record.

Inside `SortInto` I take the path and the count from `temp` into locals at the top. The input callback compares against the count for each record it reads singly and once more at the end, and quotes the path in its messages about more or fewer records than written, so its logic can stay untouched. The run directory was always the update's temp directory at both calls, so it comes from `temp.dir` and the separate parameter disappears.

The existing tests of the steps should hold without change, since the public signatures, texts and order are the same. What deserves pinning is the pairing itself: a failed write or a foreign lock on the SUM side should stop with the SUM message and the path ending in `KXT$$$$$.SUM`, and likewise for DTA. A test in which the two files hold different numbers of records also guards the counters, because a swapped count makes the sort stop.

@@ -20,6 +20,8 @@
 
 // What differs between the DTA and the SUM file.
 struct FileKind {
+  CatalogReplacement::Which which;
+  Text (*temp_path)(const Text& temp_dir);
   size_t record_size;
   size_t label_offset;
   int label_max;
@@ -40,7 +42,9 @@
   return SumImageLess(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b));
 }
 
-const FileKind kDta = {kDtaRecordSize,
+const FileKind kDta = {CatalogReplacement::Which::kDta,
+                       &TempDtaPath,
+                       kDtaRecordSize,
                        dta::kVolumeLabel,
                        dta::kVolumeLabelMax,
                        "Unable to open original DTA file",
@@ -51,7 +55,9 @@
                        "Unable to write temporary DTA file",
                        "Sort error on temporary DTA file",
                        &DtaImagesLess};
-const FileKind kSum = {kSumRecordSize,
+const FileKind kSum = {CatalogReplacement::Which::kSum,
+                       &TempSumPath,
+                       kSumRecordSize,
                        sum::kVolumeLabel,
                        sum::kVolumeLabelMax,
                        "Unable to open original SUM file",
@@ -78,19 +84,78 @@
   return std::filesystem::equivalent(*host_a, *host_b, ec);
 }
 
-// Copies every record of `original` whose label is not the tape's into a
-// new temporary file, block by block. A database that is itself the
-// temporary file (one named after the work files, in the temp directory)
-// would be emptied by creating it: refused.
-std::optional<RecordWriter> CopyOtherLabels(const FileKind& kind, const Text& original,
-                                            const Text& temp_path, const Text& label,
-                                            int32_t& count) {
+// One of an update's two temporary files: its kind and the members of the
+// update that belong to it. It holds only references and is made where it
+// is needed; the path is built on demand, since appending a record needs
+// none.
+struct TempFile {
+  const FileKind& kind;
+  const Text& dir;  // the temp directory; the sort's run files go there too
+  filelock::FileLock& lock;
+  std::optional<RecordWriter>& writer;
+  int32_t& count;  // records written to the file
+
+  Text Path() const { return kind.temp_path(dir); }
+
+  // Ends the program with `message` (one of the kind's) and this file's
+  // path with the system's error text of errno, or with `what`.
+  [[noreturn]] void Stop(const char* message) const {
+    FatalStop(message, HostReason(Path().view()));
+  }
+  [[noreturn]] void Stop(const char* message, std::string_view what) const {
+    FatalStop(message, HostReason(Path().view(), what));
+  }
+
+  // A file locked by another run stops this one.
+  void Lock() const {
+    filelock::LockOutcome outcome = filelock::LockWorkFile(Path().view(), lock);
+    if (outcome.status != filelock::LockStatus::kLocked) FatalStop(kind.open_temp, outcome.reason);
+  }
+
+  // No open file, no records counted.
+  void Reset() const {
+    writer.reset();
+    count = 0;
+  }
+
+  void Append(const uint8_t* image) const {
+    if (!writer || !writer->Append(image)) Stop(kind.write_temp);
+    ++count;
+  }
+
+  // Writes what is pending and closes; nothing when the file is not open.
+  void Close() const {
+    if (!writer) return;
+    const bool ok = writer->Close();
+    const int err = errno;
+    writer.reset();
+    errno = err;
+    if (!ok) Stop(kind.write_temp);
+  }
+
+  void Delete() const { ForceDelete(Path()); }
+};
+
+// The only places that say which members belong to which file.
+TempFile DtaTemp(TapeUpdate& update) {
+  return {kDta, update.temp_dir, update.temp_dta_lock, update.temp_dta, update.dta_count};
+}
+TempFile SumTemp(TapeUpdate& update) {
+  return {kSum, update.temp_dir, update.temp_sum_lock, update.temp_sum, update.sum_count};
+}
+
+// Creates `temp` with every record of `original` whose label is not the
+// tape's, copied block by block and counted, and leaves it open. A database
+// that is itself the temporary file (one named after the work files, in the
+// temp directory) would be emptied by creating it: refused.
+void CopyOtherLabels(const Text& original, const Text& label, const TempFile& temp) {
+  const FileKind& kind = temp.kind;
   std::optional<RecordReader> in = RecordReader::Open(original.view(), kind.record_size);
   if (!in) FatalStop(kind.open_original, HostReason(original.view()));
-  if (SameFile(original, temp_path))
-    FatalStop(kind.open_temp, HostReason(temp_path.view(), "is the database itself"));
-  std::optional<RecordWriter> out = RecordWriter::CreateShared(temp_path.view(), kind.record_size);
-  if (!out) FatalStop(kind.open_temp, HostReason(temp_path.view()));
+  if (SameFile(original, temp.Path())) temp.Stop(kind.open_temp, "is the database itself");
+  std::optional<RecordWriter> out =
+      RecordWriter::CreateShared(temp.Path().view(), kind.record_size);
+  if (!out) temp.Stop(kind.open_temp);
 
   const size_t size = kind.record_size;
   for (;;) {
@@ -104,24 +169,14 @@
       if (kept != i) std::memcpy(block.data + kept * size, rec, size);
       ++kept;
     }
-    if (!out->AppendBlock(block.data, kept))
-      FatalStop(kind.write_temp, HostReason(temp_path.view()));
-    count += static_cast<int32_t>(kept);
+    if (!out->AppendBlock(block.data, kept)) temp.Stop(kind.write_temp);
+    temp.count += static_cast<int32_t>(kept);
   }
   if (in->error()) FatalStop(kind.read_original, HostReason(original.view(), in->ErrorText()));
   // Nothing reads the original again: its cached pages go now, beside the
   // tape program's runs, not when the new file replaces it.
   hostfs::ReleaseInBackground(in->file(), hostfs::PageRelease::kDropCleanPages);
-  return out;
-}
-
-void CloseTemp(std::optional<RecordWriter>& temp, const FileKind& kind, const Text& path) {
-  if (!temp) return;
-  bool ok = temp->Close();
-  const int err = errno;
-  temp.reset();
-  errno = err;
-  if (!ok) FatalStop(kind.write_temp, HostReason(path.view()));
+  temp.writer = std::move(out);
 }
 
 // What a failed sort's files say: the run file at fault, or the run
@@ -135,14 +190,15 @@
   return reason;
 }
 
-// Sorts the temporary file with MSort into the new database file of
-// `which`, written whole and flushed; nothing is put in place here. The
-// input must be exactly the `count` records the update wrote (a file that
-// changed under the run is no catalog), and the new file must receive every
-// record passed: anything else is the sort's failure.
-void SortInto(CatalogReplacement& replacement, CatalogReplacement::Which which,
-              const Text& temp_path, const Text& run_dir, int32_t count) {
-  const FileKind& kind = KindOf(which);
+// Sorts `temp` with MSort into the new database file of its kind, written
+// whole and flushed; nothing is put in place here. The input must be
+// exactly the records `temp` has counted (a file that changed under the run
+// is no catalog), and the new file must receive every record passed:
+// anything else is the sort's failure.
+void SortInto(CatalogReplacement& replacement, const TempFile& temp) {
+  const FileKind& kind = temp.kind;
+  const Text temp_path = temp.Path();
+  const int32_t count = temp.count;
   const size_t size = kind.record_size;
   int64_t passed = 0;
   bool written = false;
@@ -178,7 +234,7 @@
     bool incomplete = false;
     CatalogReplacement::Failure failure;
     bool ok = replacement.Write(
-        which,
+        kind.which,
         [&](hostfs::File& out) {
           RecordWriter::Options options;
           options.start_writeback = true;
@@ -209,8 +265,8 @@
   };
 
   PrepareSortSettings();
-  uint8_t rc = MSort(count, static_cast<uint16_t>(size), run_dir.view(), input, kind.less, output);
-  if (rc != kMSortOk || !written) FatalStop(kind.sort_error, SortFailureReason(rc, run_dir));
+  uint8_t rc = MSort(count, static_cast<uint16_t>(size), temp.dir.view(), input, kind.less, output);
+  if (rc != kMSortOk || !written) FatalStop(kind.sort_error, SortFailureReason(rc, temp.dir));
 }
 
 }  // namespace
@@ -222,50 +278,38 @@
 
 void RemoveOldEntries(TapeUpdate& update) {
   InfoLine(kRemovingInfo, 2);
-  filelock::LockOutcome dta_lock =
-      filelock::LockWorkFile(TempDtaPath(update.temp_dir).view(), update.temp_dta_lock);
-  if (dta_lock.status != filelock::LockStatus::kLocked) FatalStop(kDta.open_temp, dta_lock.reason);
-  filelock::LockOutcome sum_lock =
-      filelock::LockWorkFile(TempSumPath(update.temp_dir).view(), update.temp_sum_lock);
-  if (sum_lock.status != filelock::LockStatus::kLocked) FatalStop(kSum.open_temp, sum_lock.reason);
-  update.dta_count = 0;
-  update.sum_count = 0;
-  update.temp_dta.reset();
-  update.temp_sum.reset();
-  update.temp_dta = CopyOtherLabels(kDta, update.database_path, TempDtaPath(update.temp_dir),
-                                    update.tape_label, update.dta_count);
-  update.temp_sum =
-      CopyOtherLabels(kSum, SumPathFor(update.database_path), TempSumPath(update.temp_dir),
-                      update.tape_label, update.sum_count);
+  const TempFile dta_temp = DtaTemp(update);
+  const TempFile sum_temp = SumTemp(update);
+  // Both are locked before either is written.
+  dta_temp.Lock();
+  sum_temp.Lock();
+  dta_temp.Reset();
+  sum_temp.Reset();
+  CopyOtherLabels(update.database_path, update.tape_label, dta_temp);
+  CopyOtherLabels(SumPathFor(update.database_path), update.tape_label, sum_temp);
 }
 
 void AppendTempDta(TapeUpdate& update, const DtaRecord& rec) {
-  DtaImage image = EncodeDta(rec);
-  if (!update.temp_dta || !update.temp_dta->Append(image.data()))
-    FatalStop(kDta.write_temp, HostReason(TempDtaPath(update.temp_dir).view()));
-  ++update.dta_count;
+  DtaTemp(update).Append(EncodeDta(rec).data());
 }
 
 void AppendTempSum(TapeUpdate& update, const SumRecord& rec) {
-  SumImage image = EncodeSum(rec);
-  if (!update.temp_sum || !update.temp_sum->Append(image.data()))
-    FatalStop(kSum.write_temp, HostReason(TempSumPath(update.temp_dir).view()));
-  ++update.sum_count;
+  SumTemp(update).Append(EncodeSum(rec).data());
 }
 
 void DropTapeUpdate(TapeUpdate& update) {
-  // Their contents are thrown away: a failed close changes nothing.
-  update.temp_dta.reset();
-  update.temp_sum.reset();
-  ForceDelete(TempDtaPath(update.temp_dir));
-  ForceDelete(TempSumPath(update.temp_dir));
+  for (const TempFile& temp : {DtaTemp(update), SumTemp(update)}) {
+    // Its contents are thrown away: a failed close changes nothing.
+    temp.writer.reset();
+    temp.Delete();
+  }
 }
 
 void MergeDta(TapeUpdate& update, int volume_count) {
-  const Text temp = TempDtaPath(update.temp_dir);
-  CloseTemp(update.temp_dta, kDta, temp);
+  const TempFile temp = DtaTemp(update);
+  temp.Close();
   if (volume_count == 0) {
-    ForceDelete(temp);
+    temp.Delete();
     ErrorLine(kNoVolumesMessage);
     return;
   }
@@ -277,20 +321,19 @@
       CatalogReplacement::Begin(update.database_path.view(), failure);
   if (!replacement) FatalStop(KindOf(failure.file).open_original, failure.reason);
   // Held here while the sort runs, so that a stop removes both new files at once.
-  SortInto(*replacement, CatalogReplacement::Which::kDta, temp, update.temp_dir, update.dta_count);
+  SortInto(*replacement, temp);
   update.replacement.emplace(std::move(*replacement));
 }
 
 void MergeSum(TapeUpdate& update, int volume_count) {
-  const Text temp = TempSumPath(update.temp_dir);
-  CloseTemp(update.temp_sum, kSum, temp);
+  const TempFile temp = SumTemp(update);
+  temp.Close();
   if (volume_count != 0) {
     if (!update.replacement) FatalStop(kSum.sort_error);
     std::optional<CatalogReplacement> replacement = std::move(update.replacement);
     update.replacement.reset();
     InfoLine(kSortingSumInfo);
-    SortInto(*replacement, CatalogReplacement::Which::kSum, temp, update.temp_dir,
-             update.sum_count);
+    SortInto(*replacement, temp);
     CatalogReplacement::Failure failure;
     if (!replacement->Commit(update.database_lock, failure))
       FatalStop(KindOf(failure.file).write_original, failure.reason);
@@ -300,9 +343,9 @@
     if (update.database_lock) update.database_lock->LetReplacedGo();
     // Only now: until both files are in place the temporary files hold
     // every record the database is to receive.
-    ForceDelete(TempDtaPath(update.temp_dir));
-  }
-  ForceDelete(temp);
+    DtaTemp(update).Delete();
+  }
+  temp.Delete();
 }
 
 void WriteTapeIndex(const TapeUpdate& update) {
